The config reader's test confirms that a member reported as unusable is really absent only for mods. It should confirm this for whichever member is named, and also cover session_name, query_port, server_password and admin_password, so that the warning and the loaded settings cannot disagree.

When read_config_text names a member as unusable, the form shows that member's default, so the member must be absent from the returned config. The comment in the loop states this rule for any member, but the line below it only acts when m.key is "mods". In the mixed case, whose text is "map（null）、port（true）、rcon_port（false）、max_players（超出范围的数字）、mods（对象）", five members are named and only one is looked up in r.config. A reader that listed port as true and still stored some text in r.config.port would pass. That mixed case also leaves four members of the record out: session_name, query_port, server_password and admin_password.

I want the rule checked for whichever key is named, so the test needs a way from a key to the field it stands for. A small table of key names and pointers to members of LoadedConfig does that, and the loop can then read r.config through the matching entry. Writing out nine if lines would also work, but it repeats the same expectation, and a forgotten line would go unnoticed. Comparing the whole config with an expected record would need a LoadedConfig in each case, which is more than this rule asks for.

The new case uses the four remaining members, with admin_password first in the text and session_name last. The expected list follows the record's order instead: session_name, query_port, server_password, admin_password. Their values are true, 1e400, an object and an array, kinds that LoadedConfig documents as absent, so the present reader should satisfy it. In the mixed case, the present loop checks one field and the new loop checks five; in the new case, the present condition would check none and the new loop checks four.

A key missing from the table would be skipped silently, so the table has to hold all nine members. The existing comparison of unusable_members_text with c.named still catches a misspelt or unexpected key. The failure message also gains the key, because c.what alone no longer says which field was wrongly present.

@@ -325,6 +325,21 @@
          "map（null）、port（true）、rcon_port（false）、max_players（超出范围的数字）、mods（对象）"},
         {"a later duplicate decides", "{\"mods\":\"1\",\"mods\":[1]}", {{"mods", "数组"}}, "mods（数组）"},
         {"members the record lacks are not ours to name", "{\"extra\":[1],\"x\":1e400}", {}, ""},
+        {"the other four members, in the record's order",
+         "{\"admin_password\":[1],\"server_password\":{\"a\":1},\"query_port\":1e400,\"session_name\":true}",
+         {{"session_name", "true"}, {"query_port", "超出范围的数字"}, {"server_password", "对象"}, {"admin_password", "数组"}},
+         "session_name（true）、query_port（超出范围的数字）、server_password（对象）、admin_password（数组）"},
+    };
+    // Leads from a named key to the field that must then be absent; holds all nine members.
+    struct Member {
+        const char* key;
+        std::optional<std::string> LoadedConfig::*held;
+    };
+    const Member members[] = {
+        {"map", &LoadedConfig::map}, {"session_name", &LoadedConfig::session_name}, {"port", &LoadedConfig::port},
+        {"query_port", &LoadedConfig::query_port}, {"rcon_port", &LoadedConfig::rcon_port},
+        {"server_password", &LoadedConfig::server_password}, {"admin_password", &LoadedConfig::admin_password},
+        {"max_players", &LoadedConfig::max_players}, {"mods", &LoadedConfig::mods},
     };
     for (const auto& c : cases) {
         const settings::ConfigRead r = settings::read_config_text(c.bytes);
@@ -335,7 +350,9 @@
         EXPECT_EQ(settings::unusable_members_text(r.unusable), c.named) << c.what;
         for (const auto& m : r.unusable) {
             // Named means absent: the form shows that member's default.
-            if (m.key == "mods") EXPECT_FALSE(r.config.mods) << c.what;
+            for (const auto& member : members) {
+                if (m.key == member.key) EXPECT_FALSE(r.config.*member.held) << c.what << ": " << member.key;
+            }
         }
     }
 }
